The overlay tests never exercise a realistic state map. Objects loaded from records map each of their seven states to the frame-table state of the same number, and the one created by hand maps everything to 0. A loader that ignored the recorded map, or a mouse event that bypassed it, would pass unnoticed.

Please cover buttons that reuse a few pictures for several states and share one frame table. Check the loaded map, the bitmap shown for each state and mouse event, and that remapping one object affects neither its neighbour nor a later reload.

An overlay object has seven states of its own, and its state map translates each of them into a state of its frame table. The header describes this contract: `SetState` makes the motor play the frame-table state that the map names, and the mouse events move the object to states 3 to 6. That translation is what lets a button with three pictures serve seven object states, so it deserves tests that can tell a correct map from an ignored one.

The `Object` helper fills `StateMap[i]` with `i`. Under that map the translation has no visible effect. If the loader replaced the recorded map with a default identity map, or if an event handed its state number straight to the motor, an object built by this helper would still show exactly the expected picture.

The object created by hand is at the other extreme, because its map is all 0. The check that object state 2 drives the motor to state 0 does prove that `SetState` consults the map. However, all entries hold the same value there, so reading the wrong entry would also give 0. Neither of the two maps can show that the values are really taken from a record.

I want a map that looks like a real button. One picture is shown at rest and after the pointer leaves, a second under the pointer and after a release, and a third while the button is pressed. As offsets from the button's first frame-table state, that is `{0, 0, 0, 1, 0, 2, 1}`. Several object states share one picture, and none of the four mouse states keeps its own number when the first state is 0.

Two buttons are better than one, because the map belongs to the object and not to the table. `ok` starts at frame-table state 0 and `cancel` at state 3, and both use `kTable`, whose state k shows bitmap 100 + k. Together they need states 0 to 5, which fit into the seven states of that table. No additional artwork or second frame table is necessary.

I considered changing the map inside `Object` itself. Other tests probably rely on its identity map for their expected state numbers, and an identity map remains a legitimate case. A separate `Button` helper that starts from `Object` and overwrites the map keeps those expectations valid. The button overlay goes in as an extra resource that the new tests hand to `Open`, so the standard overlays stay as they are for everyone else.

A press on `ok` shows the difference well. The press puts the object into state 5, `VYR_OVERLAY_STATE_BUTTONDOWN`. With the map that `Object` writes, the motor goes to state 5 and the bitmap is 105, whether or not the map is honoured. With the button map, entry 5 holds 2, so the motor must go to state 2 and the bitmap must be 102. An event that bypassed the map would show 105 and fail.

The pointer entering `cancel` gives a second example. The object goes into state 3, entry 3 is 3 + 1, and the bitmap must be 104, where a bypassed map would give 103. The pressed state of `cancel` happens to be 3 + 2 = 5, the same number as the object state, so that single step proves little. This is why the sequence runs over both buttons: all four mouse states of `ok` differ from their mapped values.

I check the result at the draw list and not only at the motor, since the bitmap ID there is what the renderer consumes. A small fixture helper, `ShownBitmap`, calls `Draw` and looks up the entry by object name. It returns 999 when no entry matches, following the convention that `FtblState` already uses for a missing object. Calling `Draw` also refreshes the screen rectangles that the next mouse event is tested against.

The event test includes one step that is easy to overlook, which is moving the pointer inside a button that is held down. The header says that the mouse-over event runs a label and sets no state, so the pressed picture has to stay. After that come the release, which returns to the hover picture, and the move away, which returns to the resting picture. The other button is checked at every step and must keep its resting picture throughout.

There is one assumption I avoid. I have not established whether a freshly loaded object starts at frame-table state 0 or at the state its map gives for object state 0. For `ok` both are 0, but for `cancel` they would be 0 and 3. The event test therefore calls `SetState(0)` on both buttons first, so its starting point depends only on the documented meaning of the map.

I also leave the dialog hook out of the event test's final checks. The buttons have no labels of their own in the overlay script, and whether a missing object label is entirely silent still has to be checked. The counters kept by the general labels for enter, leave, click and release are enough, and each must reach 2 after one pass over both buttons. The test that only sets states raises no event, so it can require an empty hook.

Changing the map at run time needs its own case. On `ok` I redirect the pressed state to frame-table state 6, so a press must show 106, while `cancel` must still show 105 for its own press. Loading the overlay again replaces the objects, so entry 5 of `ok` must be 2 once more and a press must show 102. I only look at the picture after a new event, because the header does not say whether a remapping affects the state already playing.

Two existing tests can be sharpened at little cost. The loading test can compare all seven map entries of a loaded object with the values from its record. The test with the hand-made object can redirect state 2 to 6, confirm that the entry for state 1 is still 0, and then see the motor reach state 6. No existing expectation has to change, and the description at the top of the tests should mention the state map as well.

@@ -1,6 +1,7 @@
 // overlay_test.cpp -- overlays loaded from archives written with the asset library: the
 // resource checks at their exact boundaries, the object list and ObjectAt's Z rule, the mouse
-// and key events with their labels and states, the overlay commands, objects destroyed by
+// and key events with their labels and states, the state map between an object's states and
+// those of its frame table, the overlay commands, objects destroyed by
 // their own labels, LOADOVERLAY from the overlay's own script, due script messages and the
 // draw list. Screen rectangles are set here as the overlay rendering engine would set them.
 #include "tests/support/ftblsrc.h"
@@ -34,6 +35,8 @@
 const uint32_t kOverlayScript = 2;
 const uint32_t kTable = 10;
 const uint32_t kOverlay = 50;
+// The overlay of ButtonOverlay; only the tests that pass it to Open have it in their archive.
+const uint32_t kButtonOverlay = 52;
 
 // Seven looping states; state k shows bitmap 100 + k with its hot spot at (2, 3).
 std::string Table()
@@ -61,6 +64,36 @@
     for (int i = 0; i < VYR_OVERLAY_OBJECT_STATES; i++)
         o.StateMap[i] = uint32_t(i);
     return o;
+}
+
+// The state map of a push button with three pictures, counted from its first frame-table state:
+// 0 at rest and once the pointer has left, 1 under the pointer and after a release, 2 pressed.
+const uint32_t kButtonMap[VYR_OVERLAY_OBJECT_STATES] = {0, 0, 0, 1, 0, 2, 1};
+
+// Two buttons that share kTable, each with three neighbouring states of it.
+const struct {
+    const char* pName;
+    int X;
+    uint32_t FirstState;
+} kButtons[] = {{"ok", 100, 0}, {"cancel", 200, 3}};
+
+VyrOverlayObjectSource Button(const std::string& name, int x, int y, uint32_t firstState)
+{
+    VyrOverlayObjectSource o = Object(name, x, y, 5);
+    for (int i = 0; i < VYR_OVERLAY_OBJECT_STATES; i++)
+        o.StateMap[i] = firstState + kButtonMap[i];
+    return o;
+}
+
+// The resource with both buttons, at Y 100.
+std::string ButtonOverlay()
+{
+    VyrOverlaySource src;
+    src.ScriptID = kOverlayScript;
+    for (const auto& b : kButtons)
+        src.Objects.push_back(Button(b.pName, b.X, 100, b.FirstState));
+    VyrBytes b = VyrWriteOverlay(src);
+    return std::string(b.begin(), b.end());
 }
 
 std::string Text(const VyrBytes& b)
@@ -237,6 +270,17 @@
         VyrInteractionEvent e = {type, a, b, c};
         return m_pOverlay->InputFilter(&e);
     }
+    // The bitmap the draw list holds for an object after a fresh Draw; 999 when it has no entry.
+    unsigned ShownBitmap(const char* pName)
+    {
+        Draw();
+        for (int i = 0; i < m_pOverlay->GetDrawEntryCount(); i++) {
+            const VyrOverlayDrawEntry* e = m_pOverlay->GetDrawEntry(i);
+            if (e->m_pObject && strcmp(e->m_pObject->GetName(), pName) == 0)
+                return e->m_BitmapID;
+        }
+        return 999u;
+    }
     unsigned FtblState(const char* pName)
     {
         VyrOverlayObject* p = m_pOverlay->FindObject(pName);
@@ -305,6 +349,9 @@
     EXPECT_LT(p->GetNext()->GetID(), p->GetID());
     ASSERT_NE(p->GetMotor(), nullptr);
     EXPECT_EQ(p->GetMotor()->GetFrameTableID(), kTable);
+    // All seven entries of the state map come from the record.
+    for (int i = 0; i < VYR_OVERLAY_OBJECT_STATES; i++)
+        EXPECT_EQ(p->GetStateMap(i), unsigned(i)) << i;
 
     // Reloading replaces the whole object list, and the header fields come from the new resource;
     // longName left its palette at 0.
@@ -620,6 +667,12 @@
     EXPECT_EQ(p->SetState(2), OK);
     // CreateObject's state map is all 0, so object state 2 drives the motor to state 0.
     EXPECT_EQ(p->GetMotor()->GetState(), 0u);  // the state map is all 0
+    // Redirecting object state 2 changes that entry alone, and the next SetState follows it.
+    p->SetStateMap(2, 6);
+    EXPECT_EQ(p->GetStateMap(2), 6u);
+    EXPECT_EQ(p->GetStateMap(1), 0u);
+    EXPECT_EQ(p->SetState(2), OK);
+    EXPECT_EQ(p->GetMotor()->GetState(), 6u);
 }
 
 TEST_F(OverlayTest, LoadOverlayFromItsOwnScriptWaitsForTheRunToEnd)
@@ -695,6 +748,86 @@
     // a's identity map sends the button-down state to frame-table state 5, whose bitmap is 100 +
     // 5.
     EXPECT_EQ(m_pOverlay->GetDrawEntry(2)->m_BitmapID, 105u);
+}
+
+TEST_F(OverlayTest, StateMapOfTheRecordPicksTheBitmap)
+{
+    Open({{kButtonOverlay, ButtonOverlay()}});
+    ASSERT_EQ(m_pOverlay->LoadFromArchive(kButtonOverlay), OK) << m_Hook.All();
+    for (const auto& b : kButtons) {
+        VyrOverlayObject* p = m_pOverlay->FindObject(b.pName);
+        ASSERT_NE(p, nullptr) << b.pName;
+        for (int i = 0; i < VYR_OVERLAY_OBJECT_STATES; i++) {
+            const unsigned mapped = b.FirstState + kButtonMap[i];
+            EXPECT_EQ(p->GetStateMap(i), mapped) << b.pName << " " << i;
+            EXPECT_EQ(p->SetState(i), OK) << b.pName << " " << i;
+            EXPECT_EQ(FtblState(b.pName), mapped) << b.pName << " " << i;
+            EXPECT_EQ(ShownBitmap(b.pName), 100u + mapped) << b.pName << " " << i;
+        }
+    }
+    EXPECT_EQ(m_Hook.Entries.size(), 0u) << m_Hook.All();
+}
+
+TEST_F(OverlayTest, MouseEventsGoThroughTheStateMap)
+{
+    Open({{kButtonOverlay, ButtonOverlay()}});
+    ASSERT_EQ(m_pOverlay->LoadFromArchive(kButtonOverlay), OK) << m_Hook.All();
+    // Both buttons start from their resting picture.
+    for (const auto& b : kButtons) {
+        ASSERT_NE(m_pOverlay->FindObject(b.pName), nullptr) << b.pName;
+        EXPECT_EQ(m_pOverlay->FindObject(b.pName)->SetState(0), OK) << b.pName;
+    }
+    Draw();
+    // A button covers X - 2 to X + 17, so an offset of 40 is off it and short of the other one.
+    const struct {
+        int Type;
+        int OffsetX;
+        enumOK Result;
+        unsigned Picture;
+    } steps[] = {{VYR_EVENT_MOUSEMOVE, 0, NOT_OK, 1},
+                 {VYR_EVENT_BUTTONDOWN, 0, OK, 2},
+                 {VYR_EVENT_MOUSEMOVE, 5, NOT_OK, 2},  // a move inside keeps the pressed picture
+                 {VYR_EVENT_BUTTONUP, 5, OK, 1},
+                 {VYR_EVENT_MOUSEMOVE, 40, NOT_OK, 0}};
+    for (int i = 0; i < 2; i++) {
+        const auto& b = kButtons[i];
+        const auto& other = kButtons[1 - i];
+        int step = 0;
+        for (const auto& s : steps) {
+            EXPECT_EQ(Event(s.Type, b.X + s.OffsetX, 100), s.Result) << b.pName << " " << step;
+            EXPECT_EQ(ShownBitmap(b.pName), 100u + b.FirstState + s.Picture) << b.pName << " " << step;
+            // The other button shares the frame table but stays at rest.
+            EXPECT_EQ(ShownBitmap(other.pName), 100u + other.FirstState) << b.pName << " " << step;
+            step++;
+        }
+    }
+    // One pass over each button.
+    for (const char* counter : {"enters", "clicks", "releases", "leaves"})
+        EXPECT_EQ(Var(counter), "2") << counter;
+}
+
+TEST_F(OverlayTest, StateMapChangeStaysWithItsObjectUntilReload)
+{
+    Open({{kButtonOverlay, ButtonOverlay()}});
+    ASSERT_EQ(m_pOverlay->LoadFromArchive(kButtonOverlay), OK) << m_Hook.All();
+    VyrOverlayObject* pOk = m_pOverlay->FindObject("ok");
+    ASSERT_NE(pOk, nullptr);
+    pOk->SetStateMap(VYR_OVERLAY_STATE_BUTTONDOWN, 6);
+    Draw();
+    EXPECT_EQ(Event(VYR_EVENT_BUTTONDOWN, 100, 100), OK);
+    EXPECT_EQ(ShownBitmap("ok"), 106u);
+    // cancel keeps the map of its record: 3 + 2.
+    EXPECT_EQ(Event(VYR_EVENT_BUTTONDOWN, 200, 100), OK);
+    EXPECT_EQ(ShownBitmap("cancel"), 105u);
+
+    // Loading again builds new objects, with the map of the record.
+    ASSERT_EQ(m_pOverlay->LoadFromArchive(kButtonOverlay), OK) << m_Hook.All();
+    pOk = m_pOverlay->FindObject("ok");
+    ASSERT_NE(pOk, nullptr);
+    EXPECT_EQ(pOk->GetStateMap(VYR_OVERLAY_STATE_BUTTONDOWN), 2u);
+    Draw();
+    EXPECT_EQ(Event(VYR_EVENT_BUTTONDOWN, 100, 100), OK);
+    EXPECT_EQ(ShownBitmap("ok"), 102u);
 }
 
 TEST_F(OverlayTest, PreloadFtblKeepsTheTableAndItsFrames)
